Several tests of the command-line program look at only part of what a run leaves behind. Some failing calls are checked for status alone or for the error text alone, and files already in the folder are mostly not compared byte for byte. The wrong-use test names inputs and outputs outside its folder, so its check that nothing was touched says little. We want failing calls held to status, both streams and unchanged files, successful ones held to silence where that is promised, and broader checks of loss patterns, concealment reports, a full disk and a cut file.

These tests describe what somebody at a shell meets: an exit status, two output streams and the files that remain. Right now each test picks which of these it looks at, and the picks are uneven. The decode that must not overwrite out.wav is checked for status 1 and nothing else. The decode with a missing loss file is checked for its error text, but not for its status. In both cases a regression in the unchecked part goes unnoticed.

The wrong-use test has a more interesting weakness. Its final check is that names() is empty, which speaks only for the test's own folder. But most calls pass the bare names "a" and "b", which the program resolves against its working directory. If a refused call created b before giving up with status 2, the file would land elsewhere and the check would still pass. Only the calls that use path("o") are really covered.

The inputs in those calls are probably also missing, so a call could stop before it ever gets as far as an output. I want the input to be a real one that its command accepts, and the output to lie in the folder. Then the arguments are what stands between the call and a written file.

I could spell out path(...) in every row of the table, but that makes a long list harder to read for no gain. It is simpler to keep "a" and "b" as placeholders and substitute them in the loop with std::replace, as <algorithm> is already used in this file. For decode, "a" becomes the coded file c, and for anything else it becomes in.wav. The empty argument list needs a guard before front() is called.

Take the row that gives decode the option --flavor 1. Today the program receives the literal arguments decode, a, b, --flavor, 1, and a file b would appear in the working directory, where nobody looks. With the substitution it receives path("c") and path("b"), so a stray b shows up in the folder at once. The expected status stays 2 and the error must still be non-empty. Replacement compares whole arguments, so a value that merely contains one of the letters is left alone.

For the checks themselves I want two fixture helpers, because the same three expectations recur in most tests. One expects success with both streams empty. The other expects a given status, an error that satisfies a matcher, empty standard output and an unchanged folder. A matcher parameter lets exact messages pass as plain strings, while the wrong-use loop can ask only for a non-empty error. Both helpers put the arguments in a SCOPED_TRACE, so a failure in a loop still names its call.

"Unchanged folder" should mean bytes as well as names. A list of names cannot tell that an existing file was truncated or rewritten. I therefore take a map from file name to contents before the run and compare it with the same map afterwards. The files are about a second of speech in most tests, so reading them around every refused call should cost little. The existing checks on names() can stay, since they state the expected folder outright.

The overwrite test needs one extra thought. After its loop, out.wav holds the decoded form of c, so a decode that wrongly replaced it would probably write the very same bytes, and a comparison would see no difference. Writing four unrelated bytes into out.wav first makes the comparison meaningful. For that message I expect only the program prefix and the path, because the present lines fix the full wording for encode and not for decode. The explicit comparison of c after the refused encode is then covered by the folder comparison.

Successful runs deserve the same care. The forced encode and decode are checked for status 0 but not for what they print, although the round trip over the four flavors already expects success to be silent. The same helper fits both tests. After the round trip I also want the full list of names, which is four coded files, four WAV files and the input, so that a leftover temporary file would be caught.

The full-disk test runs through run_program_limited, so the failure helper does not fit and the folder comparison has to be made by hand there. It is also worth showing what the clean-up is good for. Since no out.wav stays behind, the same decode without the limit should succeed without --force. It should give 80000 samples, because the input has 80000 samples at 8000 Hz and flavor 1 keeps that rate.

For loss files the present lines try a single pattern. With "100" over 57 frames the expected count is 19, which implies that a one marks a lost frame and that the pattern repeats. One sample leaves a good deal open, so I want all the mixed patterns of length three. For example, "101" must lose 38 of 57 frames, as two of every three are marked. Because 57 is a multiple of three, these counts do not depend on where in the pattern the first frame falls, so I assume nothing extra about that.

The test already says that "20" and "20%" with the same seed give the same report. The report holds only a count, so different frames could be lost without anyone noticing. Comparing the bytes of out.wav closes that hole. The audio of the first decode has to be read before the next one overwrites it. The concealment test already relies on repeated decodes being byte-identical, so this asks for nothing new in kind.

The concealment test itself throws away the error output. Its decodes run with a 20 percent loss, and their audio differs between the concealments, so frames must be lost. Each of them should therefore report a non-zero count out of 57, whichever concealment is named. I keep this to the shape of the message rather than one fixed number, since the number follows from a default seed that the test does not set.

The cut file must not go through the failure helper, since it is the one case here where status 1 goes together with a written output. There I check separately that standard output is empty, that the damaged input keeps its bytes and that out.wav is the only new file. The main thing to confirm by running is the handful of expectations that were not stated before, above all that the decode refusing to overwrite starts its error with the usual prefix and path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 constexpr int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
@@ -27,6 +30,32 @@
   ProgramResult quel(const std::vector<std::string>& arguments) {
     return run_program(QUEL_PROGRAM, arguments);
   }
+  // What the folder holds: the name of each file with its bytes.
+  std::map<std::string, Bytes> contents() const {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : names()) files[name] = read_bytes(path(name));
+    return files;
+  }
+  // Expects a run to succeed without a word on either stream.
+  void expect_silent(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramResult result = quel(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
+  // Expects a run to fail with this status and a matching error, to print nothing on standard
+  // output, and to leave every file in the folder as it was.
+  void expect_failure(const std::vector<std::string>& arguments, int status,
+                      const Matcher<const std::string&>& error) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::map<std::string, Bytes> before = contents();
+    const ProgramResult result = quel(arguments);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, error);
+    EXPECT_EQ(contents(), before);
+  }
   void make_input(int samples = 8000) {
     write_audio(path("in.wav"), wav16, 8000, 1, loud_speech(samples, 1));
   }
@@ -41,17 +70,16 @@
   make_input();
   for (const std::string flavor : {"0", "1", "2", "3"}) {
     SCOPED_TRACE(flavor);
-    ProgramResult result = quel({"encode", path("in.wav"), path("c" + flavor), "--flavor", flavor});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out + result.err, "");
-    result = quel({"decode", path("c" + flavor), path(flavor + ".wav")});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out + result.err, "");
+    expect_silent({"encode", path("in.wav"), path("c" + flavor), "--flavor", flavor});
+    expect_silent({"decode", path("c" + flavor), path(flavor + ".wav")});
     const Audio audio = load_audio(path(flavor + ".wav"));
     // Flavor 3 decodes to 16000 Hz, so to twice the 8000 samples of the 8000 Hz input.
     EXPECT_EQ(audio.rate, flavor == "3" ? 16000 : 8000);
     EXPECT_EQ(audio.samples.size(), flavor == "3" ? 16000u : 8000u);
   }
+  // Nothing but the outputs asked for is left beside the input.
+  EXPECT_THAT(names(), ElementsAre("0.wav", "1.wav", "2.wav", "3.wav", "c0", "c1", "c2", "c3",
+                                   "in.wav"));
 }
 
 TEST_F(Quel, HelpAndVersionSucceedOnStandardOutput) {
@@ -137,36 +165,35 @@
       {"decode", "a", "b", "--length", "1e10"},
       {"decode", "a", "b", "--jobs", "0", "--output-dir", path("o")},
       {"decode", "a", "b", "--flavor", "1"}};
-  for (const auto& arguments : calls) {
-    const ProgramResult result = quel(arguments);
-    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(arguments);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err, "");
+  make_coded();
+  for (std::vector<std::string> arguments : calls) {
+    // In the calls a stands for an input that is there and that the command takes, and b for an
+    // output in the folder, where a file made by mistake is seen.
+    const bool decodes = !arguments.empty() && arguments.front() == "decode";
+    const std::string input = path(decodes ? "c" : "in.wav");
+    std::replace(arguments.begin(), arguments.end(), std::string("a"), input);
+    std::replace(arguments.begin(), arguments.end(), std::string("b"), path("b"));
+    expect_failure(arguments, 2, Not(IsEmpty()));
   }
   // No call made anything in the folder, output-dir o included.
-  EXPECT_THAT(names(), IsEmpty());
+  EXPECT_THAT(names(), ElementsAre("c", "in.wav"));
 }
 
 TEST_F(Quel, FailuresNameFileAndCauseWithStatusOne) {
   // Errors read quel:, the path as given, and the system's message.
-  ProgramResult result = quel({"encode", path("none"), path("c"), "--flavor", "0"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "quel: " + path("none") + ": No such file or directory\n");
-  EXPECT_EQ(result.out, "");
-  result = quel({"decode", path("none"), path("out.wav")});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "quel: " + path("none") + ": No such file or directory\n");
+  const std::string missing = ": No such file or directory\n";
+  expect_failure({"encode", path("none"), path("c"), "--flavor", "0"}, 1,
+                 "quel: " + path("none") + missing);
+  expect_failure({"decode", path("none"), path("out.wav")}, 1, "quel: " + path("none") + missing);
   EXPECT_THAT(names(), IsEmpty());
 
   make_input();
-  result = quel({"decode", path("in.wav"), path("out.wav")});
-  EXPECT_EQ(result.status, 1);
   // A WAV is not a coded file.
-  EXPECT_EQ(result.err, "quel: " + path("in.wav") + ": not a file made by quel encode\n");
+  expect_failure({"decode", path("in.wav"), path("out.wav")}, 1,
+                 "quel: " + path("in.wav") + ": not a file made by quel encode\n");
   // An output in a folder that does not exist fails the same way as a missing input.
-  result = quel({"encode", path("in.wav"), path("no/c"), "--flavor", "0"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "quel: " + path("no/c") + ": No such file or directory\n");
+  expect_failure({"encode", path("in.wav"), path("no/c"), "--flavor", "0"}, 1,
+                 "quel: " + path("no/c") + missing);
   EXPECT_THAT(names(), ElementsAre("in.wav"));
 }
 
@@ -175,17 +202,18 @@
   const Bytes coded = read_bytes(path("c"));
   // Without -f the existing c stays byte for byte; the forced runs below show that flavor 0 codes
   // differently from flavor 1.
-  ProgramResult result = quel({"encode", path("in.wav"), path("c"), "--flavor", "0"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "quel: " + path("c") + ": exists already (--force replaces it)\n");
-  EXPECT_EQ(read_bytes(path("c")), coded);
+  expect_failure({"encode", path("in.wav"), path("c"), "--flavor", "0"}, 1,
+                 "quel: " + path("c") + ": exists already (--force replaces it)\n");
   for (const std::string force : {"-f", "--force"}) {
-    EXPECT_EQ(quel({"encode", path("in.wav"), path("c"), "--flavor", "0", force}).status, 0);
+    expect_silent({"encode", path("in.wav"), path("c"), "--flavor", "0", force});
     EXPECT_NE(read_bytes(path("c")), coded);
-    EXPECT_EQ(quel({"decode", path("c"), path("out.wav"), force}).status, 0);
-  }
-  // out.wav exists from the loop, so decode without -f now fails.
-  EXPECT_EQ(quel({"decode", path("c"), path("out.wav")}).status, 1);
+    expect_silent({"decode", path("c"), path("out.wav"), force});
+  }
+  // out.wav exists, so decode without -f now fails. It gets bytes that no decode writes, since
+  // replacing it with the same audio again would not show.
+  write_bytes(path("out.wav"), {'k', 'e', 'e', 'p'});
+  expect_failure({"decode", path("c"), path("out.wav")}, 1,
+                 HasSubstr("quel: " + path("out.wav") + ": "));
 }
 
 TEST_F(Quel, AFullDiskLeavesNoHalfFile) {
@@ -193,13 +221,19 @@
   make_coded(80000);
   // SIGXFSZ ignored, so that the write fails as on a full disk.
   const std::string limit = "trap '' XFSZ && ulimit -f 8";
+  const std::map<std::string, Bytes> before = contents();
   // ulimit -f 8 caps files at 8 blocks; with SIGXFSZ ignored a write past it fails with File too
   // large, and neither out.wav nor a part may stay.
   const ProgramResult result =
       run_program_limited(limit, QUEL_PROGRAM, {"decode", path("c"), path("out.wav")});
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "quel: " + path("out.wav") + ": File too large\n");
   EXPECT_THAT(names(), ElementsAre("c", "in.wav"));
+  EXPECT_EQ(contents(), before);
+  // With room again the same call succeeds, and needs no --force.
+  expect_silent({"decode", path("c"), path("out.wav")});
+  EXPECT_EQ(load_audio(path("out.wav")).samples.size(), 80000u);
 }
 
 TEST_F(Quel, LossesAreReportedOnStandardError) {
@@ -216,16 +250,27 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     const ProgramResult lossy = quel(all);
     EXPECT_EQ(lossy.status, 0) << lossy.err;
+    EXPECT_EQ(lossy.out, "");
     return lossy.err;
   };
-  // 20 and 20% are the same rate, and the same seed gives the same report.
+  // 20 and 20% are the same rate, and the same seed gives the same report and the same audio.
+  const Bytes audio = read_bytes(path("out.wav"));
   EXPECT_EQ(lost({"--loss", "20%", "--seed", "3"}), result.err);
+  EXPECT_EQ(read_bytes(path("out.wav")), audio);
   EXPECT_THAT(lost({"--loss-burst", "30%,4"}), HasSubstr(" of 57 frames lost"));
-  write_bytes(path("l"), {'1', '0', '0', '\n'});
-  EXPECT_THAT(lost({"--loss-file", path("l")}), HasSubstr(": 19 of 57 frames lost"));
+  // A 1 loses a frame and a 0 keeps it, and the pattern repeats: 57 frames are 19 times three.
+  const std::map<std::string, std::string> counts = {{"100", "19"}, {"010", "19"}, {"001", "19"},
+                                                     {"110", "38"}, {"101", "38"}, {"011", "38"}};
+  for (const auto& [pattern, count] : counts) {
+    SCOPED_TRACE(pattern);
+    Bytes line(pattern.begin(), pattern.end());
+    line.push_back('\n');
+    write_bytes(path("l"), line);
+    EXPECT_THAT(lost({"--loss-file", path("l")}), HasSubstr(": " + count + " of 57 frames lost"));
+  }
   // A loss file that is not there fails like an input that is not there.
-  EXPECT_EQ(quel({"decode", path("c"), path("o"), "--loss-file", path("none")}).err,
-            "quel: " + path("none") + ": No such file or directory\n");
+  expect_failure({"decode", path("c"), path("o"), "--loss-file", path("none")}, 1,
+                 "quel: " + path("none") + ": No such file or directory\n");
 }
 
 TEST_F(Quel, ConcealmentIsChosen) {
@@ -235,7 +280,11 @@
   const auto with = [&](const std::string& concealment) {
     std::vector<std::string> arguments = lossy;
     if (!concealment.empty()) arguments.insert(arguments.end(), {"--conceal", concealment});
-    EXPECT_EQ(quel(arguments).status, 0);
+    const ProgramResult result = quel(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    // Lost frames are reported however they are concealed.
+    EXPECT_THAT(result.err, MatchesRegex("quel: .*/c: [1-9][0-9]* of 57 frames lost\n"));
     return read_bytes(path("o"));
   };
   const Bytes immediate = with("immediate");
@@ -258,6 +307,10 @@
   // Status 1 with the count, here 0 samples; out.wav is still written, a WAV with no samples.
   EXPECT_THAT(result.err, HasSubstr("quel: " + path("c") + ": cut short: decoded 0 samples\n"));
   EXPECT_EQ(load_audio(path("out.wav")).samples.size(), 0u);
+  EXPECT_EQ(result.out, "");
+  // The damaged file itself is left as it is.
+  EXPECT_EQ(read_bytes(path("c")), bytes);
+  EXPECT_THAT(names(), ElementsAre("c", "in.wav", "out.wav"));
 }
 
 }  // namespace
